The UDP handler asks for a fixed size for its receive and send buffers and trusts the result. Linux cuts such a request to a system-wide limit without reporting an error, and the request also shrinks a buffer that an administrator has already made larger by default. A server can therefore lose voice traffic in bursts although it was set up to absorb them. Opening the handler should keep a buffer that is already large enough, avoid shrinking one because of a limit it can read, and obtain the full size despite the limit when the process has the privilege. Ordinary systems should get today's sizes.

SetSocketBufferSize makes one request: it passes SOCKET_BUFFER_SIZE to set_option for the given option and checks that the call returns 0. That check says less than it appears to. On Linux, a request for SO_RCVBUF or SO_SNDBUF above the system's limit is not refused. The kernel cuts it to net.core.rmem_max or net.core.wmem_max and still returns success, so HV_VERIFY passes while the socket has less space than the server wanted.

The second weakness is that the present code never looks at what the socket already has. A new socket starts with the system's default size, and an administrator who expects heavy traffic may have raised that default. The unconditional request then replaces a generous buffer with our smaller one. The constant makes sense as a minimum, but the code applies it as an exact value.

To compare sizes I have to account for a quirk of the kernel. Linux stores twice the size that was requested, to cover its own bookkeeping, and get_option returns the doubled value. SOCKET_BUFFER_SIZE is 131072, so a full grant reads back as 262144. Comparing the value read back with the plain constant would accept a buffer of half the intended size. I therefore give the factor a name, kKernelSizeFactor, and do the comparisons in the kernel's units.

An ordinary system shows what must not change. Suppose the default and the limit are both 212992. Today the request for 131072 is within the limit and the buffer reads back as 262144. Under the new lines the present size of 212992 is below 262144, the limit does not reduce the request, and the same request is made with the same result. The read-back then equals the wanted size, so nothing further is tried.

Now take a host with the default at 212992 but the limit lowered to 65536. Today the request is cut to 65536 and the buffer reads back as 131072, which is less than the socket had before we touched it. Under the new lines, the request that the limit allows would yield 131072, the present 212992 is larger, and the plain request is skipped. A privileged process then gets 262144 through the forcing option, and an unprivileged one keeps its 212992.

The raised default is the simpler case. If the socket starts with 1048576, the present lines bring it down to 262144. The new lines see that 1048576 is at least the wanted size and return before changing anything. I use an inclusive comparison, because a buffer that is exactly as large as the wanted size needs no request either.

Getting past the limit is the job of SO_RCVBUFFORCE and SO_SNDBUFFORCE, which ignore it for a process with CAP_NET_ADMIN. I could try them first and fall back to the plain request, which would be slightly shorter. But then every start would attempt a privileged operation, even on hosts where the plain request is enough, and some security policies record such attempts when they are denied. I prefer to force the size only after a read-back shows that the buffer is still too small.

The result of the forced request is deliberately not checked with HV_VERIFY. Being refused for lack of privilege is a normal outcome for a server that runs as an ordinary user, and the buffer then simply stays as it was. The plain request keeps its existing check, because a failure there still means that something is wrong with the socket.

Avoiding the shrink requires knowing the limit before making the request, since an unprivileged process cannot recover a larger default after it has been cut. The kernel publishes both limits under /proc/sys/net/core, so I read the matching file with a std::ifstream. In some containers these files are missing. LimitSize then returns the size unchanged, so the plain request is made as it is today, and the read-back still decides whether forcing is worth a try. If get_option itself fails, GetKernelSize returns 0, which also leads to the plain request.

The forcing option and the limit file both depend on the direction of the buffer, so I keep them together in a small struct that GetBufferSettings chooses by nOption. Open passes only SO_RCVBUF and SO_SNDBUF, so two cases are sufficient. All of this fits in the unnamed namespace, and SetSocketBufferSize keeps its signature, so the class declaration does not need to change.

The position of the two calls in Open matters as well. At present they come after register_handler, when the reactor's thread may already be dispatching to the handler. The sizing now consists of several steps and a small file read, and a listener is allowed to close the handler while it is being called, which could leave those steps working on a closed socket. I make the calls right after the socket becomes non-blocking and before registration. If registration then fails, Open closes the socket as before, and the sizes disappear with it.

For callers the contract of Open stays the same. The server node still gets a bool, and a buffer that remains smaller than wanted does not turn into a failed Open, because a voice server with a smaller buffer is still useful. The branch for an address that is already taken returns before any sizing, so it is unaffected. The costs are a few extra system calls per buffer and at most one short file read each, paid once when the socket opens.

A test can open the handler on the loopback address and read SO_RCVBUF and SO_SNDBUF back through GetSocketHandle. On a host whose limits are at least 131072, both should be at least 262144. A more general check compares them with the defaults of a freshly created UDP socket and expects the handler's sizes to be no smaller, as long as the limit files are readable. The lowered limit and the privileged path depend on system settings, so they are better checked by hand in a separate network namespace or virtual machine than in the ordinary test run.

@@ -2,6 +2,9 @@
 
 #include <ace/Reactor.h>
 #include <sys/socket.h>
+
+#include <algorithm>
+#include <fstream>
 
 #include "common/HvAssert.h"
 
@@ -10,6 +13,47 @@
 namespace {
 constexpr ACE_Reactor_Mask kRemoveAll =
     ACE_Event_Handler::ALL_EVENTS_MASK | ACE_Event_Handler::DONT_CALL;
+
+// Linux keeps twice the buffer size asked for, to cover its own bookkeeping,
+// and reports the doubled size when it is read back.
+constexpr int kKernelSizeFactor = 2;
+
+// What belongs to SO_RCVBUF or SO_SNDBUF on Linux.
+struct BufferSettings {
+    // Sets the size regardless of the limit; needs CAP_NET_ADMIN.
+    int nForceOption;
+    // Holds the largest size that the plain option grants.
+    const char* pszLimitFile;
+};
+
+BufferSettings GetBufferSettings(int nOption) {
+    if (nOption == SO_RCVBUF) {
+        return BufferSettings{SO_RCVBUFFORCE, "/proc/sys/net/core/rmem_max"};
+    }
+    return BufferSettings{SO_SNDBUFFORCE, "/proc/sys/net/core/wmem_max"};
+}
+
+// The buffer size in force, in the kernel's doubled count; 0 when it cannot
+// be read.
+int GetKernelSize(const ACE_SOCK_Dgram& socket, int nOption) {
+    int nSize = 0;
+    int nLength = sizeof(nSize);
+    if (socket.get_option(SOL_SOCKET, nOption, &nSize, &nLength) != 0) {
+        return 0;
+    }
+    return nSize;
+}
+
+// nSize cut to the limit in the file. Unchanged when the file cannot be read,
+// as in some containers.
+int LimitSize(const char* pszLimitFile, int nSize) {
+    std::ifstream file(pszLimitFile);
+    int nLimit = 0;
+    if (!(file >> nLimit)) {
+        return nSize;
+    }
+    return std::min(nSize, nLimit);
+}
 }
 
 PacketHandler::PacketHandler(ACE_Reactor* r) : ACE_Event_Handler(r, HANDLER_PRIORITY) {
@@ -40,21 +84,42 @@
     }
     // A read that would block returns at once: the reactor thread never waits.
     m_Socket.enable(ACE_NONBLOCK);
+    // Sized before the handler is registered: from then on the reactor's
+    // thread receives, and a listener may even close the socket.
+    SetSocketBufferSize(SO_RCVBUF);
+    SetSocketBufferSize(SO_SNDBUF);
 
     const int nRet = reactor()->register_handler(this, ACE_Event_Handler::READ_MASK);
     if (!HV_VERIFY(nRet != -1, "nRet != -1")) {
         m_Socket.close();
         return false;
     }
-    SetSocketBufferSize(SO_RCVBUF);
-    SetSocketBufferSize(SO_SNDBUF);
     return true;
 }
 
 void PacketHandler::SetSocketBufferSize(int nOption) {
-    int nSize = SOCKET_BUFFER_SIZE;
-    const int ret = m_Socket.set_option(SOL_SOCKET, nOption, &nSize, sizeof(nSize));
-    HV_VERIFY(ret == 0, "ret == 0");
+    // A default that is already large enough stays as the system set it.
+    const int nWanted = SOCKET_BUFFER_SIZE * kKernelSizeFactor;
+    const int nPresent = GetKernelSize(m_Socket, nOption);
+    if (nPresent >= nWanted) {
+        return;
+    }
+
+    // The kernel cuts a request to the limit without an error. Ask only when
+    // what the limit allows is more than the socket has now.
+    const BufferSettings settings = GetBufferSettings(nOption);
+    int nSize = LimitSize(settings.pszLimitFile, SOCKET_BUFFER_SIZE);
+    if (nPresent < nSize * kKernelSizeFactor) {
+        const int ret = m_Socket.set_option(SOL_SOCKET, nOption, &nSize, sizeof(nSize));
+        HV_VERIFY(ret == 0, "ret == 0");
+    }
+
+    // Still short: go past the limit if the process may. A refusal is normal
+    // for an unprivileged server and leaves the buffer as it is.
+    if (GetKernelSize(m_Socket, nOption) < nWanted) {
+        nSize = SOCKET_BUFFER_SIZE;
+        m_Socket.set_option(SOL_SOCKET, settings.nForceOption, &nSize, sizeof(nSize));
+    }
 }
 
 bool PacketHandler::Close() {
